Wrapped text still breaks in wrong places. Lines can start with closing brackets such as 〉 or 〕, small kana, the ー mark, ～ or a middle dot, and can end with 〈 or ￥. A combining or variation mark can be split from its letter. A word wider than the line is cut with no punctuation rule, so a comma can open the next line. Such words should follow the same rules as ordinary breaks, unless the characters that belong together are themselves too wide for a line. Marked letters should break like plain ones. Wrapped line counts and heights may change for such texts.

There are two places where a line can end inside text without a space, and they do not agree. `Tokenise` decides whether a break is allowed between two neighbouring characters, using `IsClosing`, `IsOpening` and `IsBreakable`. The cut in `BreakLines`, which handles a word wider than a whole line, uses none of these. It ends the line in front of whichever character overflows first.

The cut is the easier fault to show. Suppose every character advances 10, the limit is 40 and the text is "abcd,". The word is 50 wide, so it reaches the cut. The first four letters bring `lineWidth` to 40, the comma would make it 50, and `endLine` runs. The result is "abcd" and then a line holding only the comma, although `IsClosing` lists the comma as a character that must not start a line.

The second fault is in the tables. `IsClosing` knows the common Chinese stops and brackets but not 〉, 〕, 〗, the full-width ］ and ｝, the middle dots, the wave dashes, the small kana or the lengthening mark ー. `IsOpening` lacks the matching opening brackets and the full-width currency signs. `IsBreakable` most likely accepts nearly all of these because they lie in the CJK and full-width blocks, so `Tokenise` allows a break on both sides of them.

Take "一〈二〉" with the same advance of 10 and a limit of 30. Today the four characters become four tokens, the first three fill the line, and 〉 starts the second line alone. With both brackets in the tables, 〈二〉 is one token 30 wide. It does not fit after 一, so the lines are "一" and "〈二〉". The line count stays at two here, but the bracket pair is kept whole.

The third fault concerns marks that are drawn on the letter before them. A か followed by the combining voicing mark U+3099 passes the present test in `Tokenise`: the mark is not closing, か is not opening, and か is breakable. The mark therefore becomes a token of its own and can land on the next line without its letter. Variation selectors after an ideograph have the same problem. The cut can also separate a combining accent from a Latin letter when the limit is tiny.

Refusing a break in front of a mark is not enough, because the mark also hides the letter from the next decision. `Tokenise` looks at `cur.chars.back()`, and after an ideograph with a variation selector that value is the selector. If an "a" follows, the selector probably does not count as breakable, so the ordinary break between an ideograph and a Latin letter disappears. I want the decision made on the last character that is not a mark, so that a marked letter breaks exactly like a plain one. `BaseBefore` finds that character, and both stages use it.

The rule about what may stand at a line's edge goes into one function, `MayPart`, which refuses a break in front of a mark or a closing character and after an opening one. `Tokenise` still adds its own condition that one of the two characters is breakable, since ordinary Latin words must stay whole when they fit on a line. The cut drops that extra condition, because a word that reaches it has to be divided somewhere. Extending the tables alone would leave the cut as it is, and copying the punctuation test into the cut would give two versions that could drift apart.

For the cut itself, stepping back is the natural repair: when a character overflows, look for the nearest earlier place where the word may part. For "abcd," the overflow is at position 4, the comma may not start a line, and position 3 is allowed. The run "d," is 20 wide and fits, so the lines become "abc" and "d,", with widths of 30 and 20. A word without such punctuation or marks is still cut at the overflow position, because `MayPart` accepts that position at once.

Stepping back without a limit would make some texts worse. With the limit of 40, take "wait" followed by six full stops. The position in front of the first stop is refused, and the nearest allowed one is in front of the "t". Moving the "t" down does not help, because the "t" and the six stops are 70 wide and have to be cut again anyway. `CutPoint` therefore measures the whole run that may not part, and keeps the overflow position when that run is wider than a line. The result is "wait", four stops and two stops, the same as today.

That fallback also decides what happens at extreme widths. Where the limit is close to zero, a run of two visible characters cannot fit, so each visible character still gets its own line, punctuation included. The one difference is that a letter and its marks now share a line. `CutWord` takes the first character with all its marks before it compares anything with the limit, and the fallback steps back over marks. The result is always beyond the start of the piece, so the loop advances on every pass.

I prefer `CutWord` to return the end of each piece instead of building lines itself. `BreakLines` keeps control of `line`, `lineWidth` and `endLine`, and the last piece stays open so that the following word can continue on the same line, as happens now. The decision needs the advance of each character more than once, so I keep the values in `widths` while summing `w`. The font is then asked once per character of a word, where today an over-wide word is asked for twice. The line widths are summed from the same values in the same order as before.

Larger tokens have one consequence that I accept. A kana followed by a long series of ー is now a single word, so it moves to a fresh line as a unit and is cut only if it is wider than that line. Existing closing characters such as the ellipsis already behave like this. `MayPart` only affects where lines wrap, so unwrapped text should keep its lines and text.

Callers do see the effect in wrapped text. The guide and tip code sizes its boxes from `preferredHeight`, so a text containing these characters can gain or lose a line, and its box follows. The header comment of the file says that preferred sizes and `Layout` both measure through `BreakLines`, so they should keep agreeing with each other. Nothing in the signatures changes.

Tests should measure advances from the font library instead of assuming numbers, because the font on a machine may differ. I would pin down 〈二〉 staying whole, ー and a small kana never opening a line when their run fits, ￥ staying with its digits, and か with U+3099 staying together. For the cut, an over-wide word ending in a comma should carry its last letter down. A long series of full stops should still fill each line, and a plain over-wide word should be cut where it is cut today.

@@ -1,9 +1,10 @@
 /*
  * Measures and places text in two stages. Tokenise cuts decoded characters into words that carry
  * their trailing spaces and line break, and BreakLines packs those words greedily into lines using
- * the font's advances. The Text methods all measure through BreakLines, so preferred sizes and the
- * final Layout agree on where lines break. Layout then drops lines that do not fit, if asked to,
- * and positions the rest inside the rectangle.
+ * the font's advances. A word wider than a line is cut by CutWord, and MayPart gives both stages the
+ * same rules about what may start or end a line. The Text methods all measure through BreakLines, so
+ * preferred sizes and the final Layout agree on where lines break. Layout then drops lines that do
+ * not fit, if asked to, and positions the rest inside the rectangle.
  */
 #include <cmath>
 #include <limits>
@@ -31,6 +32,22 @@
     switch (c) {
         case 0xFF0C: case 0x3002: case 0xFF01: case 0xFF1F: case 0x3001: case 0xFF1B: case 0xFF1A: case 0xFF09:
         case 0x300D: case 0x300F: case 0x201D: case 0x2019: case 0x3011: case 0x300B: case 0xFF05: case 0x2026:
+        // Rarer closing brackets and quotes.
+        case 0x3009: case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F: case 0xFF3D:
+        case 0xFF5D: case 0xFF60: case 0xFF63:
+        // Rarer stops, middle dots, wave dashes and units.
+        case 0xFF0E: case 0xFF61: case 0xFF64: case 0x00B7: case 0x30FB: case 0xFF65: case 0x301C: case 0xFF5E:
+        case 0x2025: case 0x2030: case 0x2103:
+        // Repeat and lengthening marks, and the half-width voicing marks.
+        case 0x3005: case 0x303B: case 0x309D: case 0x309E: case 0x30FC: case 0x30FD: case 0x30FE: case 0xFF70:
+        case 0xFF9E: case 0xFF9F:
+        // Small kana: hiragana, katakana, half-width katakana.
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083: case 0x3085:
+        case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+        case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3: case 0x30E3: case 0x30E5:
+        case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+        case 0xFF67: case 0xFF68: case 0xFF69: case 0xFF6A: case 0xFF6B: case 0xFF6C: case 0xFF6D: case 0xFF6E:
+        case 0xFF6F:
         case ',': case '.': case '!': case '?': case ';': case ':': case ')': case ']': case '}': case '%':
             return true;
         default:
@@ -42,12 +59,34 @@
 bool IsOpening(char32_t c) {
     switch (c) {
         case 0xFF08: case 0x300C: case 0x300E: case 0x201C: case 0x2018: case 0x3010: case 0x300A:
+        // Rarer opening brackets and quotes, then the full-width currency signs.
+        case 0x3008: case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D: case 0xFF3B: case 0xFF5B:
+        case 0xFF5F: case 0xFF62:
+        case 0xFF04: case 0xFFE1: case 0xFFE5:
         case '(': case '[': case '{':
             return true;
         default:
             return false;
     }
 }
+
+// Drawn on the letter before it: combining accents, the kana voicing marks, variation selectors.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The last character before position `i` (at least 1) that is not a mark, so that a marked letter
+// breaks like the plain one. If there are only marks, the first of them.
+char32_t BaseBefore(const std::vector<char32_t>& chars, size_t i) {
+    size_t base = i - 1;
+    while (base > 0 && IsMark(chars[base])) --base;
+    return chars[base];
+}
+
+// Whether a line may end with `prev` and the next one start with `next`.
+bool MayPart(char32_t prev, char32_t next) { return !IsMark(next) && !IsClosing(next) && !IsOpening(prev); }
 
 // Text "ab  " followed by a line feed is a single token: two chars, two spaces, newline set. The
 // chars are empty for leading spaces or a blank line.
@@ -80,17 +119,56 @@
         // with the word before them.
         if (cur.spaces) flush();
         if (!cur.chars.empty()) {
-            char32_t prev = cur.chars.back();
+            char32_t prev = BaseBefore(cur.chars, cur.chars.size());
             // Between "a" and an ideograph a break is allowed; between an ideograph and a full
-            // stop it is not, so the stop stays in the same token and moves to the next line
+            // stop or a mark it is not, so these stay in the same token and move to the next line
             // together with it.
-            bool canBreak = !IsClosing(c) && !IsOpening(prev) && (IsBreakable(prev) || IsBreakable(c));
+            bool canBreak = MayPart(prev, c) && (IsBreakable(prev) || IsBreakable(c));
             if (canBreak) flush();
         }
         cur.chars.push_back(c);
     }
     flush();
     return out;
+}
+
+// Where to end a piece of a word that begins at `start`, when the character at `end` no longer fits.
+// With room for four letters, "abcd," is cut before the "d", so the comma does not start a line.
+size_t CutPoint(const std::vector<char32_t>& chars, const std::vector<float>& widths, size_t start, size_t end,
+                float maxWidth) {
+    auto mayCut = [&](size_t i) { return MayPart(BaseBefore(chars, i), chars[i]); };
+    if (mayCut(end)) return end;
+    size_t cut = end - 1;
+    while (cut > start && !mayCut(cut)) --cut;
+    if (cut > start) {
+        // Stepping back helps only if the whole run that may not part fits on the next line. A long
+        // row of full stops does not, and fills this line instead.
+        size_t next = end + 1;
+        while (next < chars.size() && !mayCut(next)) ++next;
+        float run = 0.0f;
+        for (size_t i = cut; i < next; ++i) run += widths[i];
+        if (run <= maxWidth) return cut;
+    }
+    // No good place: cut at the overflow, but still not between a letter and its marks. CutWord puts
+    // the first letter and its marks before `end`, so this stops after `start`.
+    while (IsMark(chars[end])) --end;
+    return end;
+}
+
+// Cuts a word wider than a line into pieces and returns the position after each piece.
+std::vector<size_t> CutWord(const std::vector<char32_t>& chars, const std::vector<float>& widths, float maxWidth) {
+    std::vector<size_t> ends;
+    for (size_t start = 0; start < chars.size(); start = ends.back()) {
+        // The first character and its marks are taken even if they are too wide, so each piece
+        // makes progress.
+        size_t end = start + 1;
+        float width = widths[start];
+        while (end < chars.size() && IsMark(chars[end])) width += widths[end++];
+        while (end < chars.size() && width + widths[end] <= maxWidth) width += widths[end++];
+        if (end < chars.size()) end = CutPoint(chars, widths, start, end, maxWidth);
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -117,22 +195,27 @@
     auto tokens = Tokenise(DecodeUtf8(text));
     for (const Token& t : tokens) {
         float w = 0.0f;
-        for (char32_t c : t.chars) w += advance(c);
+        std::vector<float> widths;  // the advance of each character in t.chars
+        for (char32_t c : t.chars) {
+            widths.push_back(advance(c));
+            w += widths.back();
+        }
         if (!t.chars.empty()) {
             // The spaces between the words count in this test but vanish if the line ends here.
             // With words 40 wide, a space of 10 and a limit of 85, 40 + 10 + 40 = 90 is too much,
             // so the line closes at width 40.
             if (wrap && !line.empty() && lineWidth + pendingSpace + w > maxWidth) endLine();
             // A separate test, not an else, because endLine above may just have emptied the line.
-            // In the cut below, the first character goes onto an empty line even if it is too
-            // wide, so each line makes progress.
             if (wrap && line.empty() && w > maxWidth) {
-                // Wider than a whole line: cut it where it overflows.
-                for (char32_t c : t.chars) {
-                    float cw = advance(c);
-                    if (!line.empty() && lineWidth + cw > maxWidth) endLine();
-                    line.push_back(c);
-                    lineWidth += cw;
+                // Wider than a whole line: each piece gets its own line, and the last one stays
+                // open for the next word.
+                size_t next = 0;
+                for (size_t end : CutWord(t.chars, widths, maxWidth)) {
+                    if (next > 0) endLine();
+                    for (; next < end; ++next) {
+                        line.push_back(t.chars[next]);
+                        lineWidth += widths[next];
+                    }
                 }
             } else {
                 for (int s = 0; s < pendingSpaces; ++s) line.push_back(' ');
